When `mergeIntoTarget()` fails part way, the target folder is left half updated. Files moved before the failure stay there, and the older files they replaced are gone, so the user gets an error together with a mix of old and new results. A merge that returns false, or is left by an exception, should put the target back as it was: replaced files restored, newly placed files and folders taken out again. If an old file cannot be put back, its saved copy must not be deleted. Successful merges and error texts should stay as they are.

`mergeIntoTarget()` moves staged files into an existing target one at a time with `fs::rename`. When one rename sets `ec`, it builds the "cannot put ... in place" message and returns false. Nothing in the loop remembers what earlier iterations did, so the files they moved stay in the target.

The replaced files are the worse part. A rename onto an existing file drops the old content at that name, so after a failure on the third file, the first two may already have destroyed their predecessors. There is nothing to restore from, even if the loop knew which files it had touched. The cure therefore has two parts: keep each old file until the outcome is known, and keep a record of the steps so that they can be taken back.

`replaceTarget()` already handles this for a whole folder. It moves the old target to a hidden `.old-` name beside it, renames staging into place, and moves the old one back if that fails. I want the same promise for a merge. Copying the whole target, merging into the copy and swapping it in would also work, but the target can hold many unrelated files, and a merge should not cost a copy of all of them. Recording only the touched files is cheaper and leaves the others alone.

Checking everything before the first move is the other tempting option. It would catch some conflicts, but a rename can still fail for reasons that no check predicts, so I would need the rollback anyway. I go straight to the rollback.

The state lives in a small file-local class, `Merge`, because nothing outside this function needs it and the class declaration of `OutputFolder` can stay as it is. Its destructor undoes the steps unless `commit()` has been called. That matters because the loop uses the throwing forms of `fs::recursive_directory_iterator` and `fs::relative`. An exception that unwinds through the function then gets the same rollback as the `return false` path, without a second copy of the logic.

For an old regular file I first try a hard link into the folder for old files. The destination name then stays occupied until the rename replaces it, as happens today, so a program reading the target does not find a gap on the way in. If linking fails, or the old entry is something else such as a symbolic link, it is renamed aside instead. In that case the name is briefly absent, which I accept because `replaceTarget()` has the same gap. I do not fall back to copying, since that needs read permission on the old file, and today's rename does not.

A folder standing where a file should go needs care. Today the rename fails on it, and that is the right result. If I moved every existing entry aside, the folder would step away and the merge would succeed where it used to refuse. So `place()` leaves a folder where it is and lets the rename fail as before. For the same reason a step is recorded only after its rename has succeeded; otherwise the rollback would try to move that folder into staging.

Rollback moves each new file back to its staged path rather than deleting it. Today a second call to `mergeIntoTarget()` after a failure could finish the job, because the files already moved were in the target. If the rollback deleted them, a second call could return true with files missing. With staging complete again, a retry works on the full set. The callers I know of chain the call into one condition with `begin()` and the writes, so they probably do not retry, but the class should not set that trap.

Folders count too. `fs::create_directories` does not say which levels it made, so `makeFolders()` creates the missing ones singly and records each one. Rollback removes them in reverse order, the deepest first. `fs::remove` does not delete a folder that has content, so if another program has put a file in one of them meanwhile, that folder stays.

The saved copies must not become the casualty of the cleanup. If moving one back fails, the folder for old files holds the only copy of that content. `restore()` notes this, and the destructor then leaves the folder in place instead of removing it. The caller still gets the original message about the file that could not be placed, because `place()` uses a separate error code for the restoring rename and does not overwrite the reported cause.

Take a target `out` that holds an old `x.svg` and a folder named `d.png`, with staged files `x.svg` and `d.png`, and suppose the iterator visits `x.svg` first. Under the present lines `x.svg` is overwritten, the rename to `out/d.png` fails, and the call returns false with "cannot put out/d.png in place: " and the system's text. The old `x.svg` is lost. With process id 77, the new lines first link the old file to `.out.old-77/0`. The second file fails with the same message, then the new `x.svg` goes back to staging and the old one returns to `out/x.svg`. Afterwards `.out.old-77` is removed.

If the staged file is instead `sub/b.png`, `out` has no `sub`, and a later file fails, the present lines leave both `out/sub` and the file behind. The new lines move the file back and remove `out/sub`. When no file fails, both versions give the same target, and the folder for old files disappears when `Merge` goes out of scope.

Both the staging name and the old name are built from the target's parent, its filename and the process id. Since the merge needs the old name as well, I build both through `besideTarget()`, which yields the same strings as now. The constructor comment about a trailing slash refers to `parent_path()` below it, so it has to name the helper instead. Like `replaceTarget()`, a merge clears a leftover `.old-` folder of the same name before it starts. A process killed in the middle still gets no rollback, because no destructor runs then.

A test should pin down the folder conflict above, with the old content of `x.svg` intact and no hidden `.old-` folder left beside the target. Since iteration order is not fixed, it should use several staged files around the conflict, so that some are probably placed before the failure. It should also check that a new subfolder is gone after the failure, that a retry succeeds once the conflicting folder is removed, and that a successful merge replaces matching files and keeps the unrelated ones.

@@ -3,25 +3,120 @@
  * staging name carries the process id, so two runs for one target do not share a folder. begin()
  * has to come before any write, and link() needs a source that is already staged. Either closing
  * call sets done_, which stops the destructor from deleting the staging folder; on other exits the
- * destructor removes it.
+ * destructor removes it. A merge that fails part way takes back the files it has already placed, so
+ * the target is either fully updated or as it was.
  */
 #include "tools/pack/OutputFolder.h"
 
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A hidden name in the target's parent folder, where a rename to or from the target is cheap.
+fs::path besideTarget(const fs::path& target, const char* role) {
+    return target.parent_path() /
+           ("." + target.filename().string() + "." + role + "-" + std::to_string(getpid()));
+}
+
+// Moves files into an existing target and remembers each step. Unless commit() is called, the
+// destructor takes the steps back, also when an exception ends the merge.
+class Merge {
+public:
+    explicit Merge(fs::path aside) : aside_(std::move(aside)) {
+        std::error_code ec;
+        fs::remove_all(aside_, ec);
+    }
+    ~Merge() {
+        std::error_code ec;
+        if (!committed_) {
+            // The new files return to staging, so that it is complete again.
+            for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+                fs::rename(step->dst, step->from, ec);
+                restore(step->kept, step->dst);
+            }
+            for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+                fs::remove(*folder, ec);
+        }
+        // An old file that could not be put back has its only copy here.
+        if (!stranded_)
+            fs::remove_all(aside_, ec);
+    }
+    Merge(const Merge&) = delete;
+    Merge& operator=(const Merge&) = delete;
+
+    bool place(const fs::path& from, const fs::path& dst, std::error_code& ec) {
+        makeFolders(dst.parent_path());
+        const fs::file_type there = fs::symlink_status(dst, ec).type();
+        fs::path kept;
+        // A folder at dst is not moved aside: the rename below has to fail on it.
+        if (there != fs::file_type::not_found && there != fs::file_type::directory) {
+            kept = aside_ / std::to_string(steps_.size());
+            fs::create_directories(aside_, ec);
+            // A hard link leaves the old file at its name until the new one replaces it.
+            if (there == fs::file_type::regular)
+                fs::create_hard_link(dst, kept, ec);
+            if (there != fs::file_type::regular || ec)
+                fs::rename(dst, kept, ec);
+            if (ec)
+                return false;
+        }
+        fs::rename(from, dst, ec);
+        if (ec) {
+            restore(kept, dst);
+            return false;
+        }
+        steps_.push_back({from, dst, kept});
+        return true;
+    }
+
+    void commit() { committed_ = true; }
+
+private:
+    struct Step {
+        fs::path from, dst, kept; // kept is empty when dst was a new name
+    };
+
+    void restore(const fs::path& kept, const fs::path& dst) {
+        std::error_code ec;
+        if (!kept.empty())
+            fs::rename(kept, dst, ec);
+        if (ec)
+            stranded_ = true;
+    }
+
+    // Creates missing folders one level at a time, to know which ones to remove again.
+    void makeFolders(const fs::path& folder) {
+        std::error_code ec;
+        if (folder.empty() || fs::exists(folder, ec))
+            return;
+        makeFolders(folder.parent_path());
+        if (fs::create_directory(folder, ec))
+            made_.push_back(folder);
+    }
+
+    fs::path aside_;
+    std::vector<Step> steps_;
+    std::vector<fs::path> made_;
+    bool committed_ = false;
+    bool stranded_ = false;
+};
+
+} // namespace
 
 OutputFolder::OutputFolder(fs::path target) : target_(std::move(target)) {
     // A path with a trailing slash has an empty filename: "out/pack/" becomes "out/pack" here.
-    // Otherwise parent_path() below would be the folder itself and staging would land inside the
-    // target.
+    // Otherwise besideTarget() would take the folder itself as the parent and staging would land
+    // inside the target.
     if (target_.filename().empty())
         target_ = target_.parent_path();
-    staging_ =
-        target_.parent_path() / ("." + target_.filename().string() + ".staging-" + std::to_string(getpid()));
+    staging_ = besideTarget(target_, "staging");
 }
 
 OutputFolder::~OutputFolder() {
@@ -84,8 +179,7 @@
 
 bool OutputFolder::replaceTarget(std::string& error) {
     std::error_code ec;
-    const fs::path old =
-        target_.parent_path() / ("." + target_.filename().string() + ".old-" + std::to_string(getpid()));
+    const fs::path old = besideTarget(target_, "old");
     fs::remove_all(old, ec);
     if (fs::exists(target_)) {
         // A folder cannot be renamed onto one that has content, so the old target steps aside and
@@ -117,19 +211,20 @@
         fs::create_directories(target_.parent_path(), ec);
         return replaceTarget(error);
     }
+    Merge merge(besideTarget(target_, "old"));
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(staging_)) {
         if (!entry.is_regular_file())
             continue;
         // The path below staging is kept, so "a/b.png" lands at "a/b.png" in the target. A file
-        // already there is replaced; others in the target stay.
+        // already there is replaced, but held aside until the merge is complete; others in the
+        // target stay.
         const fs::path dst = target_ / fs::relative(entry.path(), staging_);
-        fs::create_directories(dst.parent_path(), ec);
-        fs::rename(entry.path(), dst, ec);
-        if (ec) {
+        if (!merge.place(entry.path(), dst, ec)) {
             error = "cannot put " + dst.string() + " in place: " + ec.message();
             return false;
         }
     }
+    merge.commit();
     fs::remove_all(staging_, ec);
     done_ = true;
     return true;
